When the session-end test of the one-student curriculum copy fails, the child's notes explain little. They do not show whether the copy command came back, and a missing log entry is reported only as "not logged". The notes should show both what returned and which answers the log holds, so that a failure can be diagnosed from the test output.

The child runs `CopyFromCurriculum` inside `RunAsTheProgram` and writes its first note only after that call has given back `status`. If the event loop does not end, no note exists at that point, whatever the copy did. Two different faults therefore look the same: a copy still stuck under one of its questions, and a copy that returned early without the expected box, so that SIGTERM never came and the loop kept running. The last note is just as terse: when no log line holds `c.logged`, it says "not logged" and drops what the log did say.

I let the command itself write "copy returned" directly after `CopyFromCurriculum`. The loop can only finish once the command running inside it has returned, so this note comes before "loop ended 0" in a good run, and the parent can expect it as the first entry. That also makes the check slightly stricter. A note before the copy would not help, because it would appear in both faults. For the log, I search the same file again for `принят ответ`, the wording that the expected texts share, and put the matching lines into the failure note. Copying the whole log would bury the relevant line among unrelated ones.

Suppose a case expects `принят ответ "Отмена"` but the question took "Нет". Today the note is "not logged". With the change it is "not logged; answers in the log: " followed by the line that holds `принят ответ "Нет"`, so the wrong answer is visible at once. If the log has no such line, or cannot be read, the note says "not logged, no answer found in the log". In a good run the last note is still exactly "logged".

The expected list in the parent has to gain the new first entry, and the comment that speaks of three lines has to speak of four. If the child is stopped at the 120000 limit, the parent probably still gets the notes written so far, but that depends on `RunCaseInChild` and should be checked. `LinesWith` returns its matches as a list, so I join them with a separator to keep the answers in one note, since the parent compares the notes line by line.

@@ -466,17 +466,26 @@
                     // questions are closed.
                     blankor::test::EndTheSessionUnder(QString::fromUtf8(c.endUnder), QString::fromUtf8(c.pressYes));
                     import::CopyFromCurriculum(w);
+                    // Noted here, so that it is known even when the loop never ends.
+                    blankor::test::NoteLine(QStringLiteral("copy returned"));
                 },
                 &WriteLog);
-            // The child reports through three lines: how the loop ended, the state of the grades
-            // and whether the answer was logged. The parent compares them in this order.
+            // The child reports through four lines: that the copy returned (noted above), how the
+            // loop ended, the state of the grades and whether the answer was logged. The parent
+            // compares them in this order.
             blankor::test::NoteLine(QStringLiteral("loop ended %1").arg(status));
             blankor::test::NoteLine(graded() == before ? QStringLiteral("grades as they were")
                                                        : QStringLiteral("grades: ") + before + QStringLiteral(" -> ") + graded());
-            blankor::test::NoteLine(
-                blankor::test::LinesWith(platform::ProgramPath(QStringLiteral("logger")), QString::fromUtf8(c.logged)).isEmpty()
-                    ? QStringLiteral("not logged")
-                    : QStringLiteral("logged"));
+            const QString logFile = platform::ProgramPath(QStringLiteral("logger"));
+            if (!blankor::test::LinesWith(logFile, QString::fromUtf8(c.logged)).isEmpty()) {
+                blankor::test::NoteLine(QStringLiteral("logged"));
+            } else {
+                // The answers that were logged tell a wrong answer from a question never answered.
+                const QStringList answers = blankor::test::LinesWith(logFile, QStringLiteral("принят ответ"));
+                blankor::test::NoteLine(answers.isEmpty() ? QStringLiteral("not logged, no answer found in the log")
+                                                          : QStringLiteral("not logged; answers in the log: ") +
+                                                                answers.join(QStringLiteral(" | ")));
+            }
         }
         // Ends the child here; going on would make it start children of its own.
         return;
@@ -492,8 +501,8 @@
                       {{QString::fromLatin1(variable), QString::fromUtf8(c.name)},
                        {QString::fromLatin1(blankor::test::kSessionNotes), notes}},
                       notes, 120000),
-                  (QStringList{QStringLiteral("loop ended 0"), QStringLiteral("grades as they were"),
-                               QStringLiteral("logged")}));
+                  (QStringList{QStringLiteral("copy returned"), QStringLiteral("loop ended 0"),
+                               QStringLiteral("grades as they were"), QStringLiteral("logged")}));
     }
 }
 
